text_export_bench can make a record file and export it, but an export run covers reading the records, splitting them into fields and writing the delimited text all at once. When its time changes, the bench cannot show whether the reading side or the writing side moved.

I want to run the reading side alone on the same record file, as `text_export_bench read RECORD_FILE`, with no output file involved. It should print how many records, fields and bytes of text it went through, and fail with a message when the file cannot be opened or read to its end. Making and exporting must keep working as they do.

The program accepts two commands today. `make` writes a sample record file, and `export` takes a record file, an output name and an optional delimiter. An `export` process opens the output, reads and decodes the records, finds the field boundaries, writes the text and closes the output. Its elapsed time is the sum of all that, so a slower run says nothing about which half became slower. What is missing is a baseline that does the reading half on the same input and stops there.

The record file reader already has a public interface for this. `RecordFileReader::Open` gives a reader in the environment's code page, `ReadRecord` hands out one record at a time, and `NextField` splits it. I build the new command on those three calls. The alternative would be to time phases inside `Export`, but reading and writing probably alternate record by record inside `WriteTextFile`, so a clock around that call cannot separate them. Exporting to a null device would not do either, because the work of building the text would still be in the figure.

The form in which the records are read matters for the comparison. `ReadRecord` decodes to UTF-8 by default, but `WriteTextFile` is documented to carry the records' text across in the code page as it stands. I therefore ask for `RecordText::kCodePage`, since otherwise the baseline would include a conversion that the export probably never does. The new command is still an approximation of the export's reading side: the export also lets the host process messages after each record, and it may treat the first records differently. Subtracting one time from the other gives an estimate of the writing share, not an exact figure.

The command prints its totals for two reasons. They make the result of the loop observable, so the compiler cannot drop the summing, and they let someone confirm that the whole file was covered. Take a file made with 10 records. The sample writer puts a company record of 2 fields and a header of 15 fields before the data, so `read` should report 12 records and 2 + 15 + 150 = 167 fields. With the present lines, `text_export_bench read FILE` has two arguments, matches neither condition in `main`, prints the usage text and returns 2. The byte total covers field text in the code page, without the NUL separators or the length prefixes, so it is smaller than the file.

The end of the file needs care. `ReadRecord` returns `kNoFurtherRecord` at a proper end, but a record cut short comes back with 0 and `truncated()` set, and a length cut short gives `kNoFurtherRecord` with `truncated()` set. The loop therefore stops on either signal, and the truncation check comes before the return code is examined. Without it, a damaged file would pass for a shorter good one and give a misleadingly fast baseline. Any other code is reported with `RuntimeErrorDescription`. An empty last field still counts, because `NextField` gives a nonzero `next` after a trailing NUL and only then returns the empty field with `next` 0.

For exit codes I stay close to `Export`: 1 when the file cannot be opened, as `Export` returns for its output file, and 4 when the operation fails partway. A script can then treat a 4 from either command as a failed run, though a record file that cannot be opened gives 1 from `read` and 4 from `export`. The totals go to standard output only after a complete read, while failures go to standard error. The `make` and `export` conditions in `main` stay as they are, so existing invocations take the same path, and the usage text gains a line for the new command.

A check should pin the 12 records and 167 fields for the 10-record file. It should also cut a few bytes off the end of that file and expect exit code 4 with no totals printed. A missing file should give exit code 1, and `read` without a file name should still print the usage and return 2.

@@ -4,7 +4,11 @@
 //
 //   text_export_bench make RECORD_FILE RECORDS   a record file of RECORDS data
 //                                               records of 15 transaction fields
+//   text_export_bench read RECORD_FILE           the records read and split into
+//                                               fields, nothing written: what an
+//                                               export's time is compared with
 //   text_export_bench export RECORD_FILE OUT [DELIMITER]
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,40 @@
   return velmora_bench::WriteSampleRecordFile(path, records, {kHeader, kNames, kSalesItems, false, kDescriptions});
 }
 
+// The reading side alone, in the code page as for the text output. The totals
+// show that the whole file was read and keep the loop from being optimized away.
+int Read(const std::string& record_file) {
+  namespace acquire = velmora::acquire;
+  int code = 0;
+  const auto reader = acquire::RecordFileReader::Open(velsys::Env::Default(), record_file, code);
+  if (!reader) {
+    std::cerr << "cannot open " << record_file << ": " << velsys::RuntimeErrorDescription(code) << "\n";
+    return 1;
+  }
+  std::string record;
+  std::size_t records = 0, fields = 0, bytes = 0;
+  // A record cut short comes back with 0, so truncated() ends the loop too.
+  while ((code = reader->ReadRecord(record, acquire::RecordText::kCodePage)) == 0 && !reader->truncated()) {
+    ++records;
+    for (std::size_t start = 1; start != 0;) {
+      const acquire::Field field = acquire::NextField(record, start);
+      ++fields;
+      bytes += field.text.size();
+      start = field.next;
+    }
+  }
+  if (reader->truncated()) {
+    std::cerr << "read failed: the file ends inside a record\n";
+    return 4;
+  }
+  if (code != acquire::kNoFurtherRecord) {
+    std::cerr << "read failed: " << velsys::RuntimeErrorDescription(code) << "\n";
+    return 4;
+  }
+  std::cout << records << " records, " << fields << " fields, " << bytes << " bytes of text\n";
+  return 0;
+}
+
 int Export(const std::string& record_file, std::string out, std::string delimiter) {
   velsys::Env& env = velsys::Env::Default();
   auto opened = velmora::util::OpenOutputFile(env, out, "bench", delimiter == "," ? "csv" : "txt");
@@ -53,9 +91,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "make") return Make(args[1], std::stol(args[2]));
+  if (args.size() == 2 && args[0] == "read") return Read(args[1]);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "export")
     return Export(args[1], args[2], args.size() == 4 ? args[3] : ",");
   std::cerr << "usage: text_export_bench make RECORD_FILE RECORDS\n"
+               "       text_export_bench read RECORD_FILE\n"
                "       text_export_bench export RECORD_FILE OUT [DELIMITER]\n";
   return 2;
 }
